The test server helper uses fixed time limits for starting and stopping qmc_server and for the requests of its clients. On a slow machine, or with an instrumented server binary, a healthy server can miss them and the run fails. Let whoever runs the tests stretch these limits by setting QMC_SERVER_TIMEOUT_FACTOR to a number from 1 to 100. The clients' realtime timeout should stretch too. When the variable is unset or empty, today's limits must apply. With any other value, starting the server should fail with an error that explains the problem.

The helper waits on qmc_server in several places, and each wait has a literal limit. start gives the process 10000 ms to launch and then 30000 ms to print its listening line. The fallback that runs the binary's anon-key command gets another 10000 ms. stop allows 5000 ms after terminate and 2000 ms after kill, and clientOptions sets a request timeout of 10 seconds.

Those numbers suit a normal build on a normal machine. A server built with a sanitizer, run under an instrumentation tool or placed on an overloaded build host can be several times slower without being broken. Today, the person running the tests can do nothing about that except change the numbers in the source. The need is therefore a setting that comes from outside the program and applies to all of these limits together.

An environment variable is the natural form, because the binary is already chosen through QMC_SERVER_BIN. The same person who points that variable at a slow build knows that it is slow. An extra parameter on start would not do the job as well: it would need a different declaration, every test would have to pass it along, and it would not reach stop or clientOptions by itself. With QMC_SERVER_TIMEOUT_FACTOR, no caller has to change.

I prefer one multiplier to a separate duration for each wait. The existing numbers already express sensible proportions, such as a longer wait for the listening line than for the launch. A slow environment slows all of these steps, so one factor keeps the proportions and leaves only one value to choose. It also avoids a set of five or six variables that nobody would remember.

The accepted range is 1 to 100. Values below 1 would only make a healthy server fail sooner, which is the opposite of the purpose, and a value of 0 would remove the waits altogether. The upper bound keeps a mistyped value from turning a hung server into a run that seems never to end. It also keeps the arithmetic harmless: the largest limit, 30000 ms, becomes at most 3000000 ms, which fits easily in the int that the QProcess wait functions take.

A value that cannot be used should not be ignored silently, because the user would then believe that the limits are longer when they are not. start already reports an unusable QMC_SERVER_BIN through m_error and returns false, so an unusable factor gets the same treatment. I place this check after the one for the binary, so a missing binary is still reported first. It also comes before anything is written or launched, so a bad setting leaves no process behind. The message gives the variable, the permitted range and the text that was found.

The parsing needs some care. An unset variable and an empty one both mean a factor of 1, which suits scripts that export the variable without a value. QString::toDouble can report success for the texts "inf" and "nan", so its ok flag is not enough. I write the range test so that the number must be at least 1 and at most 100, and negate the whole condition. Infinity fails the upper bound, and a NaN fails both comparisons, so both are rejected.

stop and clientOptions have no way to report a bad value, so the scaling falls back to a factor of 1 when the variable cannot be used. In practice, start has already refused such a value by then, unless the environment changes in between. I read the variable at each use instead of storing it. The cost is negligible beside the waits themselves, and a test can then set the variable before it starts a server without depending on what ran earlier in the process.

The client options need one more field than they set today. clientOptions assigns only the request timeout, while realtimeTimeout keeps its declared default of 10 seconds. That limit probably covers waiting for realtime answers from the same slow server, so stretching only the HTTP limit would leave half of the problem in place. I scale the default that ClientOptions already carries, so the number is not repeated. heartbeatInterval stays as it is, because it sets how often something is sent and is not a limit on waiting. A test that wants shorter realtime timings can still assign them to the returned options.

Take a factor of 4 and a server that needs 50 seconds to print its listening line. Under the present lines, the deadline expires after 30000 ms and start fails. With the factor, the deadline is 120000 ms, so the server has time to report its address. The launch limit becomes 40000 ms, stop waits up to 20000 ms before it kills the process, and a client request may take 40 seconds. With the variable set to 0.5, start returns false and the message says that the value must be a number from 1 to 100.

A larger factor does not slow down a healthy run. These values are upper bounds, and each QProcess wait returns as soon as its event occurs. The loop that looks for the listening line still polls in 100 ms slices, so an early exit is noticed as quickly as before. I leave that slice unscaled, because it is a polling step and not a limit. The comment in stop speaks of five seconds, which is no longer always true, so it has to describe the scaled limit.

A test should pin down the default first: with the variable unset or empty, clientOptions gives a request timeout and a realtime timeout of 10 seconds each. With 4, both should be 40 seconds, and 1.5 should give 15 seconds, which shows that fractions work. For start, the values 0.5, 101, nan and some plain word should each return false with an error that names the variable. Those cases need an executable binary, because the check for it comes first, but they never launch it.

@@ -4,7 +4,8 @@
  * port. It reads the URL from the server's listening line, then takes the anonymous key from the
  * data directory or from the binary's anon-key command. clientOptions and the mail lookups rely on
  * a successful start. stop, which the destructor also runs, terminates the process and kills it if
- * needed.
+ * needed. On a slow machine or with an instrumented binary, QMC_SERVER_TIMEOUT_FACTOR stretches
+ * the time limits of all these steps and of the clients: 4 makes each limit four times as long.
  */
 #include "support/test_server.h"
 
@@ -17,7 +18,48 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <chrono>
+#include <optional>
+
 namespace qmc::testing {
+
+namespace {
+
+constexpr char timeoutFactorVariable[] = "QMC_SERVER_TIMEOUT_FACTOR";
+// A factor below 1 would only make a healthy server fail. The upper bound keeps a mistyped value
+// from turning a hung server into an endless run.
+constexpr double minTimeoutFactor = 1.0;
+constexpr double maxTimeoutFactor = 100.0;
+
+// The factor from the environment: 1 when the variable is unset or empty, and nothing when its
+// value is not a number in the permitted range.
+std::optional<double> timeoutFactor()
+{
+    const QString text = qEnvironmentVariable(timeoutFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Negated as a whole, so that a NaN, which fails every comparison, is rejected too.
+    if (!ok || !(factor >= minTimeoutFactor && factor <= maxTimeoutFactor))
+        return std::nullopt;
+    return factor;
+}
+
+// Applies the factor to a time limit. start has already refused an unusable factor, so the limit
+// simply stays as it is in that case.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout)
+{
+    return std::chrono::milliseconds(qRound64(timeout.count() * timeoutFactor().value_or(1.0)));
+}
+
+// The same for the wait functions of QProcess, which take their limit as an int.
+int scaledMsecs(int msecs)
+{
+    return static_cast<int>(scaledTimeout(std::chrono::milliseconds(msecs)).count());
+}
+
+} // namespace
 
 TestServer::TestServer()
 {
@@ -45,6 +87,15 @@
     if (binary.isEmpty()) {
         m_error
             = QStringLiteral("qmc_server is not built (QMC_SERVER_BIN=%1)").arg(qEnvironmentVariable("QMC_SERVER_BIN"));
+        return false;
+    }
+    // Checked before anything is launched, so a mistyped factor is reported and not ignored.
+    if (!timeoutFactor()) {
+        m_error = QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
+                      .arg(QLatin1String(timeoutFactorVariable))
+                      .arg(minTimeoutFactor)
+                      .arg(maxTimeoutFactor)
+                      .arg(qEnvironmentVariable(timeoutFactorVariable));
         return false;
     }
     if (!m_dir.isValid()) {
@@ -68,14 +119,14 @@
         QStringList {QStringLiteral("--data"), data, QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
             QStringLiteral("--admin-email"), adminEmail(), QStringLiteral("--admin-password-file"), passwordFile}
             + extraArguments);
-    if (!m_process->waitForStarted(10000)) {
+    if (!m_process->waitForStarted(scaledMsecs(10000))) {
         m_error = QStringLiteral("qmc_server did not start: %1").arg(m_process->errorString());
         return false;
     }
 
     static const QRegularExpression ready(QStringLiteral("qmc_server listening on (http://[^\\s]+)"));
     QByteArray output;
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(scaledMsecs(30000));
     // Polls in 100 ms slices and accumulates the output so far. A process that exits early fails
     // at once with its error output instead of waiting out the deadline.
     while (!deadline.hasExpired()) {
@@ -104,7 +155,7 @@
     if (m_anonKey.isEmpty()) {
         QProcess keyProcess;
         keyProcess.start(binary, {QStringLiteral("anon-key"), QStringLiteral("--data"), data});
-        keyProcess.waitForFinished(10000);
+        keyProcess.waitForFinished(scaledMsecs(10000));
         m_anonKey = QString::fromUtf8(keyProcess.readAllStandardOutput()).trimmed();
     }
     if (m_anonKey.isEmpty()) {
@@ -119,10 +170,11 @@
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
     m_process->terminate();
-    // Terminates first, then kills the process if it has not finished within five seconds.
-    if (!m_process->waitForFinished(5000)) {
+    // Terminates first, then kills the process if it has not finished within five seconds, or
+    // within the correspondingly longer time when a timeout factor is set.
+    if (!m_process->waitForFinished(scaledMsecs(5000))) {
         m_process->kill();
-        m_process->waitForFinished(2000);
+        m_process->waitForFinished(scaledMsecs(2000));
     }
 }
 
@@ -137,7 +189,10 @@
     options.url = m_url;
     options.anonKey = m_anonKey;
     options.store = store ? std::move(store) : std::make_shared<supabase::MemorySessionStore>();
-    options.timeout = std::chrono::seconds(10);
+    // A slow server also answers slowly, so the limits of the client stretch with the others. The
+    // heartbeat interval is not a limit and keeps its default.
+    options.timeout = scaledTimeout(std::chrono::seconds(10));
+    options.realtimeTimeout = scaledTimeout(options.realtimeTimeout);
     return options;
 }
 
